The autostart tests leave two gaps. The state lookup is tested with program paths written without quotes, although a path with a blank in it has to be quoted in the Exec line. The tests also do not check that a choice saved for autostart is reported again as the same option and the same scope, and they never save a choice for all users. Please cover quoted commands in the state cases, for one user and for all users. Also cover saving and reading back for a program in a folder with a blank in its name, with and without shortcuts. Otherwise the dialog could show something other than what the user chose.

The state test is a table. Each row gives an entry file, the text that goes behind "Exec=", whether shortcuts are used, and the option and scope that GetAutostartState should report. The string q, which is the program path in double quotes, is declared right above the table. Yet the neighbouring rows, such as "user tray" and "all users", put the bare exe into the command. Quoting is therefore prepared but not exercised in those rows.

This matters because the bare form is the easy one. For an exe of /tmp/x/bin/vantrel, the "user tray" row yields the command /tmp/x/bin/vantrel -tray, which even a reader that simply cuts at the first blank handles correctly. A program installed in a folder with a blank in its name gets a quoted path in its entry. A reader that kept the quote characters, or cut inside them, would find no match and report autostart as off although the entry is there.

I put q to use instead of dropping it. With q + " -tray" the command becomes "/tmp/x/bin/vantrel" -tray, with the quotes in the file, and the expected state is still siAutoStartTray. One such row goes into the user's folder and one into the system's folder, where the expected scope is all users. A third row puts the quoted command into the system's MyProgTray.desktop with shortcuts on, because the nearby shortcut row for all users only covers MyProg.desktop.

The opposite case deserves a row as well. If the quotes surround the whole command, as in "/tmp/x/bin/vantrel -tray", the blank belongs to the program's name. The entry then names a program called vantrel -tray, which is not ours, so the expected result is siAutoStartOff. This row would catch a reader that strips the quotes first and splits afterwards, which the other quoted rows would let through. A short comment at q explains the rule, since the difference between the two spellings is easy to miss.

Rows written by hand only test the reader, however. The dialog saves through SaveAutostartChoice and later asks GetAutostartState, so the property a user notices is that the two agree. The header says that the save chain removes every old entry and writes the chosen one, and that gives me the expectation for a separate test: after each successful save, the state has the option and the scope just saved. Comparing whole files instead would tie the test to the entry's layout, which is not the point here.

The new test uses a program at my apps/vantrel below the temporary folder, so the path needs quotes when it is written. It runs the same steps once without and once with shortcuts: normal for the user, tray for all users, normal for all users, tray for the user, then off. Consecutive steps differ in option, in scope or in both, and nothing is cleaned up between them. The order matters because an entry that a save wrongly leaves behind can then still influence a later lookup. For example, if the all-users entry survived the return to the user's tray choice, the final lookup after siAutoStartOff would still find it and report something other than off.

Saving for all users normally needs administrator rights. The temporary tree is writable anyway, but I set SystemIntegrationAdminOverride to 1 so that the test acts as an administrator and does not depend on whether the chain asks for those rights itself. I also create etc/autostart beforehand, because on a real system that folder usually exists already and its creation is not what this test is about.

For the off step the expected scope is false, which is what the present table expects in its rows that end in siAutoStartOff. The trace message carries the shortcut setting, the option and the scope, so a failure inside the two loops can be assigned to its step. I use ASSERT_TRUE for the save, since comparing a state after a failed write would only add misleading failures. No program code has to change for any of this, provided that it behaves as its header describes.

@@ -288,6 +288,8 @@
     TSystemIntegrationAutoStartOption option;
     bool all;
   };
+  // The path as an entry holds it when it needs quotes. A blank inside the quotes belongs to the
+  // path, so a command quoted as a whole, argument included, names another program.
   const std::string q = "\"" + exe + "\"";
   // The exec text is pasted behind "Exec=", so a line break in it starts a further key such as
   // Hidden. With shortcuts set, MyProgTray.desktop counts as the tray entry; without, the same
@@ -297,12 +299,16 @@
       {"none", "", "", false, siAutoStartOff, false},
       {"user normal", "config/autostart/MyProg.desktop", exe, false, siAutoStartNormal, false},
       {"user tray", "config/autostart/MyProg.desktop", exe + " -tray", false, siAutoStartTray, false},
+      {"quoted user tray", "config/autostart/MyProg.desktop", q + " -tray", false, siAutoStartTray, false},
+      {"quoted as a whole", "config/autostart/MyProg.desktop", "\"" + exe + " -tray\"", false, siAutoStartOff, false},
       {"all users", "etc/autostart/MyProg.desktop", exe, false, siAutoStartNormal, true},
+      {"quoted all users tray", "etc/autostart/MyProg.desktop", q + " -tray", false, siAutoStartTray, true},
       {"other program", "config/autostart/MyProg.desktop", "/usr/bin/other", false, siAutoStartOff, false},
       {"path in other case", "config/autostart/MyProg.desktop", exe + "X", false, siAutoStartOff, false},
       {"tray entry, shortcuts", "config/autostart/MyProgTray.desktop", exe + " -tray", true, siAutoStartTray, false},
       {"tray entry, run values", "config/autostart/MyProgTray.desktop", exe + " -tray", false, siAutoStartOff, false},
       {"N with -tray, shortcuts", "etc/autostart/MyProg.desktop", exe + " -tray", true, siAutoStartTray, true},
+      {"tray entry, all, shortcuts", "etc/autostart/MyProgTray.desktop", q + " -tray", true, siAutoStartTray, true},
       {"hidden", "config/autostart/MyProg.desktop", exe + "\nHidden=true", false, siAutoStartOff, false},
       {"disabled", "config/autostart/MyProg.desktop", exe + "\nX-GNOME-Autostart-enabled=false", true, siAutoStartOff,
        false},
@@ -355,6 +361,36 @@
   EXPECT_EQ(ReadSince(aged), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(apps));
   EXPECT_TRUE(fs::exists(entry));
+}
+
+// What the dialog saves is what it finds the next time it asks, also for a
+// program in a folder whose name holds a blank.
+TEST_F(SystemIntegrationTest, SavedChoiceIsReadBackAsTheState) {
+  struct Step {
+    TSystemIntegrationAutoStartOption option;
+    bool all;
+  };
+  // Nothing is cleaned up between the steps, so an entry that a save wrongly leaves behind can
+  // still be found by a later lookup.
+  const Step steps[] = {
+      {siAutoStartNormal, false}, {siAutoStartTray, true}, {siAutoStartNormal, true},
+      {siAutoStartTray, false},   {siAutoStartOff, false},
+  };
+  const std::string spaced = tmp.File("my apps/vantrel", "#!/bin/sh\n");
+  // Entries for all users are an administrator's to write, into a folder the system already has.
+  SystemIntegrationAdminOverride = 1;
+  tmp.Folder("etc/autostart");
+  for (const bool shortcuts : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "shortcuts " << shortcuts << ", option " << static_cast<int>(step.option)
+                                      << ", all users " << step.all);
+      ASSERT_TRUE(SaveAutostartChoice("My Prog", spaced, shortcuts, step.option, step.all));
+      TAutostartState s;
+      GetAutostartState("My Prog", spaced, shortcuts, s);
+      EXPECT_EQ(s.Option, step.option);
+      EXPECT_EQ(s.AllUsers, step.all);
+    }
+  }
 }
 
 TEST_F(SystemIntegrationTest, SaveChainWritesTheChoiceAndRemovesOldEntries) {
